Several geometry tests pass on results that are plainly wrong. In-place normalisation could never divide, turning about a line could do nothing, and composition could take its arguments in the wrong order. Transform equality is tried on one component only, the basis test on one axis, and the transformed-bounds test leaves out the largest x and smallest y. The moved plane is tested with a single point, which a plane of zeros also satisfies. Make these tests fail in such cases, keeping the checks they have, so that regressions in the geometry code are caught.

The seven tests I am about to change have the same fault: their assertions are true, but they are also true of a broken implementation. A test of that kind reports success for the wrong reason, and the geometry functions are the base on which the camera and object code rests. I expect the library code to be right as it is, so the work is in the tests alone, and each new expectation has to follow from the documented behaviour of the functions.

The clearest case is NormalizeInPlace. The test calls it on a vector of length exactly 1e-6 and expects the length back and the x component unchanged. That is the correct boundary behaviour, because the function divides only above 1e-6. However, a version that measures the length and never divides gives the same two answers. The test therefore needs vectors that must be divided, next to short ones that must not.

I use a small table for this. The vector (3, 0, 4) has to return 5 and become (0.6, 0, 0.8). The vector (0, -2e-6, 0) lies just above the limit and has to become (0, -1, 0), which also shows that the sign survives. The vectors (1e-7, 0, 0) and zero have to come back as they were. With the tolerance at 1e-12, a wrongly divided 1e-7 cannot slip through.

RotateAboutLine has the same weakness. The only assertion after the turn by 1.2 takes a point on the line and expects it to stay where it is. Points on the axis stay put under any angle, including zero, so an empty function body passes. A wrong sign of the angle passes too. Only a point beside the line can show that a rotation took place.

I take the point (5, 2, 7) and the existing line through (2, 3, 4) along the direction of (1, 1, 0). Its foot on the line is (3, 4, 4), so the offset from the line is (2, -2, 3). After the turn by 1.2, the foot and the distance must be unchanged, and AngleAboutAxis must measure 1.2 from the old offset to the new one. Since that function counts from 0 to 2 pi, a turn the wrong way would measure about 5.08 and fail.

Those three checks depend on other helpers of the same library, so I also want one expectation in plain numbers. A half turn reverses the offset, which takes (5, 2, 7) to (1, 6, 1). If RotateAboutLine did nothing, the point would remain (5, 2, 7) and this check would fail, whereas the present assertion would still hold.

For Compose, the random test multiplies a transform by its inverse in both orders and expects the identity each time. Because both orders are tested, swapping the two parameters inside Compose merely exchanges the two assertions. The header says that the outer transform acts after the inner one, and nothing in these two lines pins that down. For a translation by (1, 0, 0) followed by a quarter turn about Z, the origin should land on (0, 1, 0), but with the order reversed it lands on (1, 0, 0).

I therefore compose t with an unrelated second transform and compare the result with applying the two in sequence, once for a point and once for a direction. The second transform has one stretched axis, so the check is not confined to rigid transforms. The extra random draws change the values that later iterations see. That is harmless, because the properties tested there hold for any rotation with a translation, whatever the numbers are.

TransformsEqual deserves more care than one component, since the other transform tests compare through it. Today only T.y is moved, by 1e-6 and then by 2e-6. A comparison that looked at nothing but the translation would pass, and it would then hide errors in the axes wherever it is used. I move each of the twelve components alone, up and down, and expect inequality at 2e-6 and equality at 5e-7. I leave the inclusive limit to the existing T.y check: 1 + 1e-6 is rounded in a double, so an exact boundary on a diagonal component would test rounding and not the comparison.

BasisTransform is tested with the point P and the Y axis. If X and Z were exchanged, both assertions would still hold, because P would still go to the origin and Y to unit Y. Checking all three axes closes that gap. I also add a point with known frame coordinates, P plus 2 X, minus 3 Y, plus 4 Z, which must map to (2, -3, 4) and so ties the axes and the translation together.

The bounds test compares four of the six limits: minX, maxY, minZ and maxZ. An error in maxX or minY goes unnoticed, so the loop should compare all six. There is a second concern: the expected box is built with ExtendBounds, and TransformBounds probably uses the same helper, so a slip there could cancel out. A worked example guards against that. A quarter turn about Z with translation (10, 20, 30) takes the box with x from -1 to 2, y from -3 to 0.5 and z from 4 to 6 to x from 9.5 to 13, y from 19 to 22 and z from 34 to 36.

The plane test moves a plane and substitutes one transformed point into its equation. A plane with zero normal and zero offset gives 0 for that point, and so does any other plane through it. For a rotation with a translation, the normal must turn like a direction, so I compare it with ApplyToDirection on the old normal. I then substitute several more points of the plane. The point (3, 4, -2) lies 3 below the original plane, so it must give -3 after the move, which fixes the side as well. I do not test a plane under uneven scale, because whether the returned normal has unit length there still has to be checked.

I considered writing separate tests for these cases, but then the weak assertions would stay where they are without any sign that they prove little. Strengthening them in place keeps each property together in one test, and a short comment can say why the older check is not sufficient. The existing assertions all remain, since each states something true. What the tests should now pin down is that each of these functions does its work, and not merely that it leaves the special cases alone.

@@ -24,6 +24,23 @@
     // divided.
     EXPECT_DOUBLE_EQ(NormalizeInPlace(edge), 1e-6);
     EXPECT_EQ(edge.x, 1e-6) << "NormalizeInPlace divides only above 1e-6";
+    // A function that never divides would also leave the edge vector alone, so longer vectors have
+    // to show the division.
+    struct Division {
+        Vec3 v;
+        double length;
+        Vec3 after;
+    } divisions[] = {
+        {{3, 0, 4}, 5, {0.6, 0, 0.8}},
+        {{0, -2e-6, 0}, 2e-6, {0, -1, 0}},  // just above the limit
+        {{1e-7, 0, 0}, 1e-7, {1e-7, 0, 0}},
+        {{0, 0, 0}, 0, {0, 0, 0}},
+    };
+    for (const Division& d : divisions) {
+        Vec3 v = d.v;
+        EXPECT_NEAR(NormalizeInPlace(v), d.length, 1e-12);
+        EXPECT_VEC_NEAR(v, d.after, 1e-12);
+    }
     // The test is made per component and not on the length: this vector is about 1.27e-6 long, yet
     // it counts as zero because each component stays under 1e-6.
     EXPECT_TRUE(IsZero({9e-7, -9e-7, 0}));
@@ -65,6 +82,15 @@
         EXPECT_TRUE(TransformsEqual(Compose(t, rigid), kIdentityTransform));
         EXPECT_TRUE(TransformsEqual(Compose(rigid, t), kIdentityTransform));
         Vec3 p = {Uniform(random, -100, 100), Uniform(random, -100, 100), Uniform(random, -100, 100)};
+        // A transform and its inverse give the identity in either order, so the two checks above
+        // cannot tell which argument acts first. An unrelated second transform can: the first
+        // argument acts first, the second on its result.
+        Transform outer = RandomRotation(random);
+        outer.X = outer.X * Uniform(random, 0.5, 2);
+        outer.T = {Uniform(random, -10, 10), Uniform(random, -10, 10), Uniform(random, -10, 10)};
+        Transform both = Compose(t, outer);
+        EXPECT_VEC_NEAR(ApplyToPoint(both, p), ApplyToPoint(outer, ApplyToPoint(t, p)), 1e-9);
+        EXPECT_VEC_NEAR(ApplyToDirection(both, p), ApplyToDirection(outer, ApplyToDirection(t, p)), 1e-9);
         EXPECT_VEC_NEAR(ApplyToPoint(rigid, ApplyToPoint(t, p)), p, 1e-9);
         // Normals go through the transposed inverse.
         Vec3 n = RandomUnit(random);
@@ -89,6 +115,20 @@
     Ray line = {{2, 3, 4}, Normalized({1, 1, 0})};
     RotateAboutLine(u, line, 1.2);
     EXPECT_VEC_NEAR(ApplyToPoint(u, PointOnRay(5, line)), PointOnRay(5, line), 1e-12);
+    // They would stay put under any angle, even zero, so a point beside the line has to show the
+    // turn. It keeps its foot and its distance, and goes round the line by the angle given.
+    Vec3 beside = {5, 2, 7};
+    Vec3 foot = FootOnLine(line, beside);
+    EXPECT_VEC_NEAR(foot, Vec3({3, 4, 4}), 1e-12);
+    Vec3 turned = ApplyToPoint(u, beside);
+    EXPECT_VEC_NEAR(FootOnLine(line, turned), foot, 1e-12);
+    EXPECT_NEAR(DistanceToLine(line, turned), DistanceToLine(line, beside), 1e-12);
+    EXPECT_NEAR(AngleAboutAxis(line.direction, Normalized(beside - foot), turned - foot), 1.2, 1e-9);
+
+    // A half turn reverses the offset from the foot, (2,-2,3) here.
+    Transform half = kIdentityTransform;
+    RotateAboutLine(half, line, kPi);
+    EXPECT_VEC_NEAR(ApplyToPoint(half, beside), Vec3({1, 6, 1}), 1e-12);
 }
 
 TEST(Transforms, EqualityToleratesOneMillionth) {
@@ -98,6 +138,27 @@
     EXPECT_TRUE(TransformsEqual(a, b));
     b.T.y = 2e-6;
     EXPECT_FALSE(TransformsEqual(a, b));
+
+    // Other transform tests compare through this function, so a component that it skipped would
+    // hide errors there. Each of the twelve is moved alone, up and down.
+    b = a;
+    double* components[12] = {
+        &b.X.x, &b.X.y, &b.X.z,
+        &b.Y.x, &b.Y.y, &b.Y.z,
+        &b.Z.x, &b.Z.y, &b.Z.z,
+        &b.T.x, &b.T.y, &b.T.z,
+    };
+    for (int i = 0; i < 12; ++i) {
+        double kept = *components[i];
+        for (double sign : {1.0, -1.0}) {
+            *components[i] = kept + sign * 2e-6;
+            EXPECT_FALSE(TransformsEqual(a, b)) << "component " << i << ", sign " << sign;
+            EXPECT_FALSE(TransformsEqual(b, a)) << "component " << i << ", sign " << sign;
+            *components[i] = kept + sign * 5e-7;
+            EXPECT_TRUE(TransformsEqual(a, b)) << "component " << i << ", sign " << sign;
+        }
+        *components[i] = kept;
+    }
 }
 
 TEST(Transforms, BasisMapsPointAndAxes) {
@@ -108,7 +169,13 @@
     // own Y axis becomes unit Y.
     Transform basis = BasisTransform(r.X, r.Y, r.Z, P);
     EXPECT_VEC_NEAR(ApplyToPoint(basis, P), kZeroVector, 1e-12);
+    // With Y alone, X and Z could change places unnoticed.
+    EXPECT_VEC_NEAR(ApplyToDirection(basis, r.X), kUnitX, 1e-12);
     EXPECT_VEC_NEAR(ApplyToDirection(basis, r.Y), kUnitY, 1e-12);
+    EXPECT_VEC_NEAR(ApplyToDirection(basis, r.Z), kUnitZ, 1e-12);
+    // A point given by its steps along the frame's axes from P comes out as those steps.
+    Vec3 stepped = P + r.X * 2 - r.Y * 3 + r.Z * 4;
+    EXPECT_VEC_NEAR(ApplyToPoint(basis, stepped), Vec3({2, -3, 4}), 1e-12);
 }
 
 TEST(Transforms, BoundsHoldEveryTransformedCorner) {
@@ -128,10 +195,23 @@
             ExtendBounds(corners, ApplyToPoint(t, {c & 1 ? box.maxX : box.minX, c & 2 ? box.maxY : box.minY,
                                                    c & 4 ? box.maxZ : box.minZ}));
         EXPECT_NEAR(out.minX, corners.minX, 1e-9);
+        EXPECT_NEAR(out.maxX, corners.maxX, 1e-9);
+        EXPECT_NEAR(out.minY, corners.minY, 1e-9);
         EXPECT_NEAR(out.maxY, corners.maxY, 1e-9);
         EXPECT_NEAR(out.minZ, corners.minZ, 1e-9);
         EXPECT_NEAR(out.maxZ, corners.maxZ, 1e-9);
     }
+
+    // Worked by hand, so that a mistake in ExtendBounds cannot cancel out: a quarter turn about Z
+    // makes (x,y) into (-y,x), and the translation follows.
+    Transform quarter = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}};
+    Bounds3 moved = TransformBounds({-1, 2, -3, 0.5, 4, 6}, quarter);
+    EXPECT_NEAR(moved.minX, 9.5, 1e-12);
+    EXPECT_NEAR(moved.maxX, 13, 1e-12);
+    EXPECT_NEAR(moved.minY, 19, 1e-12);
+    EXPECT_NEAR(moved.maxY, 22, 1e-12);
+    EXPECT_NEAR(moved.minZ, 34, 1e-12);
+    EXPECT_NEAR(moved.maxZ, 36, 1e-12);
 }
 
 TEST(Planes, ConstructionAndTransport) {
@@ -157,6 +237,15 @@
     Plane moved = TransformPlane(p, t);
     Vec3 onPlane = ApplyToPoint(t, {7, -3, 1});
     EXPECT_NEAR(Dot(moved.Normal(), onPlane) + moved.offset, 0, 1e-9);
+    // Many planes pass through one point, and a plane of zeros satisfies the equation everywhere.
+    // Under a rotation the normal turns like a direction and keeps its length.
+    EXPECT_VEC_NEAR(moved.Normal(), ApplyToDirection(t, p.Normal()), 1e-9);
+    const Vec3 others[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {-20, 35, 1}};
+    for (const Vec3& other : others)
+        EXPECT_NEAR(Dot(moved.Normal(), ApplyToPoint(t, other)) + moved.offset, 0, 1e-9);
+    // The point 3 below the plane stays 3 below it, on the side away from the normal.
+    Vec3 below = ApplyToPoint(t, {3, 4, -2});
+    EXPECT_NEAR(Dot(moved.Normal(), below) + moved.offset, -3, 1e-9);
 }
 
 TEST(Rays, PlaneHitsAndMisses) {
